On the shared server, a shift change waits for the server once for nearly every small statement it runs, so the operator sits through all of those waits at login, handover and exit. Beginning a shift and ending the open ones should group their own statements into as few waits as possible. The new shift should also start at exactly the expense and coaching keys its predecessor was closed against. Today those keys are read a second time, so a row another desk adds in between belongs to neither shift. Results on the embedded file must stay the same.

The cost sits in the way a shift change talks to the database. `endAll()` asks for the largest key of 费用支出, then the largest key of 购买私教, then the open shifts, and writes one update per open shift. `beginShift()` then asks for both largest keys again and inserts the new row. Each of these is a separate statement, and on a server connection a separate statement is normally a separate wait.

For the usual handover with one open shift, that makes three reads, one update, two more reads and one insert: seven waits. This leaves out the transaction's own statements and whatever `shiftTakings()` asks. With two shifts left open it is eight. `endOpenShifts()` with one open shift needs four. On the embedded file none of this matters, because there are no round trips there.

The second pair of key reads is more than a cost. The old shift's upper bound comes from the first pair and the new shift's lower bound from the second pair. On the server another desk can commit a row between the two. Nothing in `beginShift()` ties the two values together, although a row's key is what decides which shift it belongs to.

Take a last expense key of 118 when `endAll()` reads it. The old shift, with a start of 100, gets `expensesUpTo` 118. Another desk now stores expense 119, and `beginShift()` reads 119 as `expensesAfter`. A shift counts keys after its lower bound and up to its upper bound, so row 119 is above the old shift and not after the start of the new one. It is in neither statement. With one reading, the old shift ends at 118, the new one starts after 118, and row 119 belongs to the new shift.

The connection already has the tool for the waits. `sendAhead()` takes a list of statements that the caller is about to run, sends them together, and hands each result over when the same text with the same values is run. On the embedded file it does nothing. So I do not need a second code path for the server, and the ordinary `Query` calls stay as the place where results are read and errors surface.

The work falls into two groups with the takings between them. The first group is the two key reads and the select of open shifts, none of which depends on another's answer. I put them into `readDesk()`, which returns the keys and the shifts as one `DeskState`. A result sent ahead is only used for an identical statement, so the texts become constants that both the list and the reads use. If they were spelled out twice, a small difference would silently bring the extra waits back.

The second group is the writes. An update needs the figures from `shiftTakings()`, so it cannot travel with the first group. What I can do is work out the figures of every open shift first, collect the updates in `endingWrites()`, let `beginShift()` append its insert, and send the whole list at once. The insert no longer has to wait for the second key reads, because its bounds come from the same `DeskState`. The handover with one open shift then takes two waits for these statements instead of seven, and it stays at two when several shifts are open.

`sendAhead()` has one strict rule: a write that was sent but is not run in its order makes the transaction fail at its end. For that reason `runWrites()` sends a list and then loops over that same list, so the order sent and the order run cannot drift apart. If one of the writes throws, the loop stops and the caller's `Transaction` rolls back, as it does now. A list with a single write is not sent ahead, since it costs one wait either way, and this also covers the empty list when nothing is open.

Collecting the updates does move one thing. With two open shifts, the figures of the second are now computed before the first one's update has run, where today they are computed after it. The update only touches 交班记录, and the takings are probably read from the payment, expense and coaching tables, so the figures should be equal. It is still worth checking that `shiftTakings()` does not read 交班记录.

Sending the `BEGIN` and `COMMIT` along as well would save two more waits, but I leave them out. `Transaction` becomes a savepoint when an outer transaction is open, so the right text depends on the caller, and guessing it here would couple this code to the inside of that class. I also considered keeping `endAll()` as it is and only sending the three reads ahead. That would leave the second key reads in place, and with them the gap between the two shifts.

The rule for deleted rows has to survive unchanged. With a start of 120 and a last key of 118, the old shift's upper bound is still `std::max` of the two, so it stays 120 and the span is empty. The new shift's lower bound is the raw last key, 118, both today and afterwards. I therefore keep the unclamped keys in `DeskState` and apply the maximum only inside the loop.

The order of the insert matters for the returned id. `lastInsertId()` is read after all writes have run, and the insert is the last of them and the only insert, so it gives the new shift's key. In `endOpenShifts()` I take the time into a variable before reading anything. Passing `Clock::now()` in the same nested call as the reads would leave it to the compiler which of the two happens first.

Callers see the same signatures. The program begins a shift with the operator's name and ends the open ones through `endOpenShifts()`, and both keep writing the same columns with the same values when no other desk interferes. The one visible difference is the lower key bound of a new shift on a busy server, which now equals the key that the ended shift was measured against.

A test on the embedded file should pin down that, after a handover, the new shift's `expensesAfter` and `coachingAfter` equal the ended shift's upper bounds when no rows were deleted, and that two open shifts both end with their own totals. A test against a server can compare `serverRoundTrips()` for a change with one open shift and with two; apart from the takings, the counts should be the same. One more should let the insert fail through the fault hook and check that the old shift is still open, because its update and the insert now travel in one list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shift log: opens a shift, closes the open ones with their totals, and reads them back.
- * beginShift() and endOpenShifts() each run endAll() inside their own transaction, and endAll()
- * gets the figures from shiftTakings() before writing them to the row. The selects share kColumns,
+ * beginShift() and endOpenShifts() each hold their own transaction. Inside it readDesk() reads what
+ * the change starts from, endingWrites() gets the figures from shiftTakings(), and runWrites()
+ * stores them. Reads and writes each go to the server as one group. The selects share kColumns,
  * and read() turns their rows into a Shift. A row whose end time is null is an open shift.
  */
 #include "shift/shifts.h"
@@ -49,35 +50,48 @@
     return s;
 }
 
-// An empty table has no maximum, and the null converts to 0. The table name goes into the SQL as
-// it is, so pass only fixed names.
-qint64 lastKey(db::Connection& c, const QString& table) {
-    return db::Query::scalar(c, "select max([编号]) from [" + table + "]").toLongLong();
+const QString kLastExpense = QStringLiteral("select max([编号]) from [费用支出]");
+const QString kLastCoaching = QStringLiteral("select max([编号]) from [购买私教]");
+const QString kOpenShifts = kColumns + "where [结束时间] is null order by [编号]";
+
+// An empty table has no maximum, and the null converts to 0.
+qint64 lastKey(db::Connection& c, const QString& select) {
+    return db::Query::scalar(c, select).toLongLong();
 }
 
-std::vector<Shift> openShifts(db::Connection& c) {
-    std::vector<Shift> out;
-    db::Query q(c, kColumns + "where [结束时间] is null order by [编号]");
-    while (q.next()) out.push_back(read(q));
-    return out;
+// What a shift change starts from.
+struct DeskState {
+    qint64 lastExpense = 0;
+    qint64 lastCoaching = 0;
+    std::vector<Shift> open;   // oldest first
+};
+
+DeskState readDesk(db::Connection& c) {
+    // One wait for the server instead of three. An answer is used only for the very text it was
+    // sent with, so the reads below take their SQL from the same constants.
+    c.sendAhead({{kLastExpense, {}}, {kLastCoaching, {}}, {kOpenShifts, {}}});
+    DeskState desk;
+    desk.lastExpense = lastKey(c, kLastExpense);
+    desk.lastCoaching = lastKey(c, kLastCoaching);
+    db::Query q(c, kOpenShifts);
+    while (q.next()) desk.open.push_back(read(q));
+    return desk;
 }
 
-// Opens no transaction itself; the caller must hold one so that all shifts close together or not
-// at all. The last keys are read once, before the loop.
-void endAll(db::Connection& c, const QDateTime& now) {
-    const qint64 expenses = lastKey(c, QStringLiteral("费用支出"));
-    const qint64 coaching = lastKey(c, QStringLiteral("购买私教"));
-    for (Shift s : openShifts(c)) {
+// The updates that end every open shift of `desk` at `now`, one per shift. Writes nothing itself,
+// so that the caller can add its own writes and send them all together.
+std::vector<db::Ahead> endingWrites(db::Connection& c, const DeskState& desk, const QDateTime& now) {
+    std::vector<db::Ahead> out;
+    for (Shift s : desk.open) {
         s.end = now;
         // If the newest rows were deleted, the last key can lie below the start: with a start of
         // 120 and a last key of 118 the bound stays 120, an empty span rather than a reversed one.
-        s.expensesUpTo = std::max(expenses, s.expensesAfter);
-        s.coachingUpTo = std::max(coaching, s.coachingAfter);
+        s.expensesUpTo = std::max(desk.lastExpense, s.expensesAfter);
+        s.coachingUpTo = std::max(desk.lastCoaching, s.coachingAfter);
         // The end and both upper keys must be set before this call, because a shift without an end
         // is counted without upper limits.
         const Takings t = shiftTakings(c, s);
-        db::Query::run(c,
-                       "update [交班记录] set [结束时间]=:jssj,[截止支出编号]=:zc,[截止私教编号]=:sj,[交班收入]=:sr,"
+        out.push_back({"update [交班记录] set [结束时间]=:jssj,[截止支出编号]=:zc,[截止私教编号]=:sj,[交班收入]=:sr,"
                        "[交班现金]=:xj,[交班储值卡]=:czk,[交班银行卡]=:yhk,[交班微信]=:wx,[交班支付宝]=:zfb,"
                        "[交班支出]=:zhc,[应有现金]=:yyxj where [编号]=:bh",
                        {{"jssj", Clock::dateTimeText(now)},
@@ -91,8 +105,18 @@
                         {"zfb", QVariant::fromValue(t.channelTotal(Channel::Alipay))},
                         {"zhc", QVariant::fromValue(t.expenses())},
                         {"yyxj", QVariant::fromValue(t.drawerCash())},
-                        {"bh", s.id}});
+                        {"bh", s.id}}});
     }
+    return out;
+}
+
+// Opens no transaction itself; the caller must hold one so that the writes stay together or not at
+// all. A write sent ahead but not run in its order would fail the transaction, so the list that is
+// sent is also the list that is run.
+void runWrites(db::Connection& c, const std::vector<db::Ahead>& writes) {
+    // A single write costs one wait either way.
+    if (writes.size() > 1) c.sendAhead(writes);
+    for (const db::Ahead& w : writes) db::Query::run(c, w.sql, w.params);
 }
 
 } // namespace
@@ -102,21 +126,24 @@
     // exclusive, a row stamped exactly then belongs to the new shift.
     const QDateTime now = Clock::now();
     db::Transaction t(c);
-    endAll(c, now);
+    const DeskState desk = readDesk(c);
+    std::vector<db::Ahead> writes = endingWrites(c, desk, now);
     Shift s;
     s.operatorName = operatorName;
     s.start = now;
-    s.expensesAfter = lastKey(c, QStringLiteral("费用支出"));
-    s.coachingAfter = lastKey(c, QStringLiteral("购买私教"));
-    // Both key bounds start at the same value. The upper ones are ignored until endAll() replaces
-    // them.
-    db::Query::run(c,
-                   "insert into [交班记录] ([操作员],[开始时间],[结束时间],[起始支出编号],[截止支出编号],"
-                   "[起始私教编号],[截止私教编号]) values(:czy,:kssj,null,:zc,:zc,:sj,:sj)",
-                   {{"czy", operatorName},
-                    {"kssj", Clock::dateTimeText(now)},
-                    {"zc", s.expensesAfter},
-                    {"sj", s.coachingAfter}});
+    // The same keys the old shift is ended with, not read again: a row that another desk adds
+    // meanwhile has a higher key and belongs to the new shift instead of to neither.
+    s.expensesAfter = desk.lastExpense;
+    s.coachingAfter = desk.lastCoaching;
+    // Both key bounds start at the same value. The upper ones are ignored until the shift's end
+    // replaces them.
+    writes.push_back({"insert into [交班记录] ([操作员],[开始时间],[结束时间],[起始支出编号],[截止支出编号],"
+                      "[起始私教编号],[截止私教编号]) values(:czy,:kssj,null,:zc,:zc,:sj,:sj)",
+                      {{"czy", operatorName},
+                       {"kssj", Clock::dateTimeText(now)},
+                       {"zc", s.expensesAfter},
+                       {"sj", s.coachingAfter}}});
+    runWrites(c, writes);
     s.id = c.lastInsertId();
     t.commit();
     return s;
@@ -124,7 +151,8 @@
 
 void endOpenShifts(db::Connection& c) {
     db::Transaction t(c);
-    endAll(c, Clock::now());
+    const QDateTime now = Clock::now();
+    runWrites(c, endingWrites(c, readDesk(c), now));
     t.commit();
 }
 
